A rack's neighbouring slots have press areas that meet without overlapping, but nothing does the same between racks. When a level places two racks close together, side by side or one above the other, their front slots' press areas overlap, and a press there has two possible targets. A built level should divide such an overlap between the two slots, so that each slot can still be pressed at its own centre. Front slots that overlap no other rack keep the press area they have today, and so do slots of different racks that stand at exactly the same point.

The comment above MakeSlot says that the collider width is the slot spacing, so neighbouring colliders in a row meet without overlapping. That reasoning holds inside one rack, because a single spacing sets both the distance between slots and their width. It says nothing about two racks. BuildLevel creates each rack from its own entry in desc.racks and never compares it with the racks made before it, so their positions are free to bring the colliders of one rack into those of another.

Two racks of three slots with spacing 1, centred at x = -1.4 and x = 1.4 at the same height, show the problem. The last slot of the left rack is centred at -0.4 and covers -0.9 to 0.1. The first slot of the right rack is centred at 0.4 and covers -0.1 to 0.9. A press at x = 0.05 lies in both boxes, although it is nearer to the right slot. Which slot receives it then probably depends on how the input code orders its hits, and a level author has no control over that.

I want to settle this in the builder, because it is the place that has the whole board at hand before any press can happen. Rejecting such levels would be stricter than necessary, since the layout is playable once the areas are divided. Narrowing every collider by a fixed margin would open dead strips inside racks that are fine today. BoxCollider2D already has an offset beside its size, so a box can lose one side while its object, and whatever stands in the slot, stays in place.

The comparison has to wait until every rack exists, so SeparatePressAreas runs once after the loop in BuildLevel. It takes the front slots only: a back slot's collider is probably switched off when it is made, so it competes for no press. Positions are the rack's local position plus the slot's, which puts all boxes in the level's frame. Pairs within the same rack are skipped, because they already meet at their edges.

For an overlapping pair I first choose the axis to cut. I divide the distance between the centres on each axis by the pair's combined size on that axis and cut along the larger result. Raw distances would mislead for wide slots: with two slots of width 4, offset by 1 sideways and 0.9 upwards, a sideways cut would take away far more than the thin vertical overlap requires. If the centres coincide on both axes there is no sensible dividing line, so that pair is left as it is.

The cut normally falls halfway between the two centres. With different slot widths, however, the halfway point can lie outside the overlap, and cutting there would leave a gap that belongs to neither slot. Clamping it to the overlap avoids this, and the result still lies between the two centres. Therefore a slot keeps its own centre however many cuts it takes. Cuts only shrink boxes, so a pair that has been separated cannot overlap again because of a later pair.

In the example the cut falls at x = 0. Both boxes become 0.9 wide, with an offset of -0.05 for the left slot and 0.05 for the right one, and the press at 0.05 now belongs to the right slot alone. For racks stacked at y = 0 and y = 0.8 with the same x, and assuming the colliders are one unit tall, the cut falls at 0.4 and each facing box becomes 0.9 tall. Size and offset are written back only for a pair that was cut, so a board without overlaps keeps exactly the values it was built with.

A test should pin down both examples through the colliders' size and offset, and check with Contains that each centre is still inside its own box and outside the other one. It should also cover racks that merely touch, two racks at the same position, and a pair with different spacings, where the clamp matters. The comparison is quadratic in the number of front slots, but it runs once per built level on a board that is probably a few dozen slots, so I see no need for anything cleverer.

@@ -1,5 +1,8 @@
 // Level object trees built from level descriptions.
 #include "board/level_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/level_controller.h"
 #include "board/rack_controller.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Makes one slot under the rack, at a position in the rack's own frame. The collider width is the
-// slot spacing, so neighbouring colliders in a row meet without overlapping.
+// slot spacing, so neighbouring colliders in a row meet without overlapping; SeparatePressAreas
+// sees to those of different racks.
 RackSlot& MakeSlot(engine::Engine& engine, engine::Object& rack, std::string name,
                    engine::Vec3 local, float width, bool colliderOn) {
   engine::Object& o = engine.CreateObject(std::move(name), &rack);
@@ -51,6 +55,62 @@
   return built;
 }
 
+// The collider of one front slot as a box in the level's frame.
+struct PressArea {
+  engine::BoxCollider2D* collider;
+  std::size_t rack;
+  engine::Vec3 centre;  // the slot's own; every cut keeps it inside the box
+  float left, right, bottom, top;
+
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  void Apply() const {
+    collider->size = {Width(), Height()};
+    collider->offset = {(left + right) / 2 - centre.x, (bottom + top) / 2 - centre.y};
+  }
+};
+
+// Makes two overlapping spans meet: halfway between their centres, or as near to that as the
+// overlap allows, so no gap opens between slots of different widths.
+void Cut(float lowCentre, float& lowEnd, float highCentre, float& highStart) {
+  lowEnd = highStart = std::clamp((lowCentre + highCentre) / 2, highStart, lowEnd);
+}
+
+// Divides the overlap between front slots of different racks, so a press there has one target.
+void SeparatePressAreas(const std::vector<BuiltRack>& racks) {
+  std::vector<PressArea> areas;
+  for (std::size_t r = 0; r < racks.size(); ++r) {
+    for (const RackSlot* slot : racks[r].front) {
+      engine::BoxCollider2D* box = slot->collider();
+      const engine::Vec3 c =
+          racks[r].rack->object().localPosition() + slot->object().localPosition();
+      areas.push_back({box, r, c, c.x - box->size.x / 2, c.x + box->size.x / 2,
+                       c.y - box->size.y / 2, c.y + box->size.y / 2});
+    }
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      PressArea *low = &areas[j], *high = &areas[i];
+      if (low->rack == high->rack || low->left >= high->right || high->left >= low->right ||
+          low->bottom >= high->top || high->bottom >= low->top)
+        continue;
+      // Distances relative to the sizes, so the cut goes where it takes the least away.
+      const float dx = std::abs(low->centre.x - high->centre.x) / (low->Width() + high->Width());
+      const float dy = std::abs(low->centre.y - high->centre.y) / (low->Height() + high->Height());
+      if (dx == 0 && dy == 0) continue;  // the same point: no line divides them
+      if (dx > dy) {
+        if (low->centre.x > high->centre.x) std::swap(low, high);
+        Cut(low->centre.x, low->right, high->centre.x, high->left);
+      } else {
+        if (low->centre.y > high->centre.y) std::swap(low, high);
+        Cut(low->centre.y, low->top, high->centre.y, high->bottom);
+      }
+      low->Apply();
+      high->Apply();
+    }
+  }
+}
+
 }  // namespace
 
 BuiltLevel BuildLevel(engine::Engine& engine, const LevelDesc& desc, std::string name,
@@ -70,6 +130,8 @@
     controller.layout.push_back(desc.racks[r].layout);
     built.racks.push_back(MakeRack(engine, level, desc.racks[r], static_cast<int>(r)));
   }
+  // Needs every rack in place, since any two of them may stand too close.
+  SeparatePressAreas(built.racks);
   return built;
 }
 
